The short-link helper opens one connection per request but can remember just one of them. If a server-list request and an upgrade check overlap on the same object, Cancel reaches at most the connection remembered last, and a request that finishes can make the helper forget the connection of one still running. The missed request then blocks its thread until its own time-out, although the interface promises that a cancel ends what is in flight. Overlapping requests on one object should be supported, with Cancel ending every one of them. Results for requests that run one after another must stay as they are.

ProtocolShortLinks builds a fresh util::ShortConnection for each request and publishes it in live_, so that Cancel can stop it from another thread. live_ is a single std::shared_ptr, which means that the object can remember one connection at a time. The comment in RunCancellable admits this and says that requests on the same object should follow one another. Nothing enforces that rule, and the ShortLinks interface does not state it.

The interface says that Cancel may come from any thread, also while a request runs, and that it ends the request in flight and every later one at once. As far as I know the program, ChatMessageRoutines runs each short request on a new helper, so it probably does not overlap requests on one object today. The restriction is still a trap for the next caller, because the failure is silent and only costs time.

The first failure comes from the assignment live_ = link. Suppose thread A is in GetServerList with connection a, and thread B then starts CheckUpgrade with connection b. After B's assignment live_ holds b, and a is no longer reachable from the object. Cancel sets cancelled_, copies live_ and stops b only. A keeps waiting for its reply or its time-out. When A finally returns, its last block sees cancelled_ and gives util::kNoReply, so the result is right but comes late.

The second failure comes from live_.reset() at the end of RunCancellable. Take the same two requests, but let A finish normally while B is still waiting. A clears the slot without checking whose connection is in it, and so it drops b. A Cancel after that copies a null pointer and stops nothing, and B stays blocked until its own request ends. With the new code A takes only a off the list, so the same Cancel finds b, stops it, and B returns util::kNoReply promptly.

The flag itself is sound, because it is checked before publishing, after connecting and at the end. Only the bookkeeping of the connections is too narrow. So I keep the three checks where they are and replace the slot with a list. The flag and the list have to stay under one mutex, since that is what closes the gap between a request that is just starting and a Cancel that is just arriving.

I move the flag, the list and the mutex into a small class, LiveConnections, and leave ProtocolShortLinks with the scale and one member of that class. The alternative is to turn live_ into a vector in place and repeat the locking in each method. That works too, but the rule that flag and list change together is easier to keep when no code outside one class can touch either of them. RunCancellable then reads as the course of a request, without lock scopes in between.

Another way is to serialise the requests with a second mutex, which would make the old comment true by force. I reject it because an upgrade check would then wait behind a server-list request that may take its whole time-out, although the two use separate connections and often separate hosts. It would also add a wait that Cancel has to interrupt in some other way.

Leaving the list needs care on the exceptional path. In the present code an exception from the request callback skips the last block, and live_ keeps pointing at a connection that nobody uses any more. With a list such leftovers would pile up instead of being overwritten by the next request. For that reason each request holds a Membership object that joins in its constructor and leaves in its destructor at the latest. The normal path calls Leave explicitly, because it needs the answer whether a cancel has come.

Leave has to remove the connection and read the flag in one locked step, as the last block does today. If the two were separate, a Cancel could fall between them, and the request would report a success that was already cancelled, or the reverse. Calling Leave a second time from the destructor is harmless, since std::find then finds no entry and nothing is erased. The same holds for a request that never joined because the flag was already set.

The lifetime of the connection matters as well, because the ShortConnection destructor stops the filter and joins its I/O thread. That must not happen while the mutex is held, or every other request would stall behind it. Membership keeps its own shared_ptr, so the erase in Remove never drops the last reference. The copy of the list in CancelAll serves the same end: it keeps every connection alive while it is being stopped, even if its request returns meanwhile.

CancelAll sets the flag and copies the list under the lock, and calls Stop on each connection after the lock is released. Stop can block, and the threads of the requests need the mutex to finish, so the order is the same as in the present Cancel. The stops run one after another. Stop is documented to return within about twice the close limit, so in a bad case the second connection waits that long for its turn. I accept this, because starting a thread for each stop brings failure cases of its own and few requests will ever overlap.

For a caller that uses the object for one request at a time, the results do not change. A request that cannot connect still gives util::kShortConnectionFailed, and a request after a cancel still gives util::kNoReply without connecting. A cancel that arrives before the request has left the list still wins over a success, so the reply may be filled even though util::kNoReply comes back. With no request running, Cancel only sets the flag.

Some comments have to follow the code. The file header speaks of one live connection, the class comment names cancelled_ as a member, and the remark that live_ has room for one connection becomes false. I also add a remark in GetServerList that overlapping requests each need their own reply object. The lambda writes into the caller's reply by reference, and nothing in this class protects it.

A test should use the real helper against a local listener that accepts and never answers. The first case starts two requests on one object, calls Cancel, and expects util::kNoReply from both long before the request time-out. The second lets one request finish, cancels while the other still waits, and expects the other to end promptly. A third starts a request after the cancel and expects util::kNoReply with no new connection at the listener. The elapsed time is the essential check, because the present code already returns the right value, only too late.

@@ -3,12 +3,13 @@
  * whole life; its methods hand that filter, the arguments and the reply to the static send
  * function of the matching handler class and return its result unchanged. The push handlers are
  * registered before the first connect, so connecting comes before any request that needs the
- * server. ProtocolShortLinks instead opens a fresh connection for each request and shares a cancel
- * flag and the live connection, under a mutex, with Cancel. ProtocolLinkFactory creates both
- * kinds.
+ * server. ProtocolShortLinks instead opens a fresh connection for each request, and its requests
+ * may overlap: LiveConnections keeps the connections in use and the cancel flag under one mutex,
+ * so that Cancel ends them all. ProtocolLinkFactory creates both kinds.
  */
 #include "bussiness/protocol_link.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -279,16 +280,84 @@
   std::vector<util::MessageHanderPtr> handlers_;
 };
 
-// Runs one-off requests, each on its own connection. Cancelling is final: cancelled_ is never set
-// back, so later requests on the same object return at once with util::kNoReply, and a caller that
-// wants to go on needs a new object.
+// The connections of the short requests in flight and the cancel flag that holds for all of them.
+// One mutex guards both, which leaves no gap: a request either sees the flag when it joins, or
+// CancelAll finds its connection in the list.
+class LiveConnections {
+ public:
+  using Link = std::shared_ptr<util::ShortConnection>;
+
+  // One request's place in the list. The destructor gives it up, so a request that ends with an
+  // exception does not stay listed. Holding the connection here keeps its destructor, which joins
+  // a thread, from running under the mutex.
+  class Membership {
+   public:
+    Membership(LiveConnections& all, const Link& link) : all_(all), link_(link), joined_(all.Join(link)) {}
+    ~Membership() { Leave(); }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    // False when a cancel came first; the connection is then not in the list.
+    bool Joined() const { return joined_; }
+    // Takes the connection off the list and returns whether a cancel has come by then. A second
+    // call finds nothing to take off.
+    bool Leave() { return all_.Remove(link_); }
+
+   private:
+    LiveConnections& all_;
+    const Link link_;
+    const bool joined_;
+  };
+
+  // Sets the flag for good and stops every listed connection. Stop runs after the lock is
+  // released, because the requests' threads need the same mutex to finish; the copied pointers
+  // keep the connections alive meanwhile.
+  void CancelAll() {
+    std::vector<Link> live;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      cancelled_ = true;
+      live = links_;
+    }
+    // Stopping the filter ends a connect or a request waiting for its reply.
+    for (const Link& link : live) link->Filter()->Stop();
+  }
+  bool Cancelled() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  bool Join(const Link& link) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (cancelled_) return false;
+    links_.push_back(link);
+    return true;
+  }
+  // Removal and the look at the flag are one locked step, so no cancel can fall between them.
+  bool Remove(const Link& link) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto at = std::find(links_.begin(), links_.end(), link);
+    if (at != links_.end()) links_.erase(at);
+    return cancelled_;
+  }
+
+  std::mutex mutex_;         // a leaf
+  bool cancelled_ = false;   // guarded by mutex_
+  std::vector<Link> links_;  // guarded by mutex_
+};
+
+// Runs one-off requests, each on its own connection; several may run at once. Cancelling is final:
+// the flag is never set back, so later requests on the same object return at once with
+// util::kNoReply, and a caller that wants to go on needs a new object.
 class ProtocolShortLinks : public ShortLinks {
  public:
   explicit ProtocolShortLinks(const ConnectionTimings& timings) : scale_(ScaleOf(timings)) {}
   int GetServerList(const std::string& host, const std::string& port, uiadaptor::GetServerListRsp& reply) override {
     // The handler object given to the connection and the static send function are of the same
     // class, so the connection can handle the reply to this request. The lambda may hold reply by
-    // reference because RunCancellable calls it before returning and does not store it.
+    // reference because RunCancellable calls it before returning and does not store it. Requests
+    // that overlap must each bring a reply of their own, as nothing here guards it.
     return RunCancellable(std::make_shared<util::MessageHanderGetSessionServerListV1>(), host, port,
                           [&reply](util::ChatMsgFilter* filter) {
                             return util::MessageHanderGetSessionServerListV1::SyncSendMessage(filter, &reply);
@@ -305,20 +374,9 @@
                           });
   }
 
-  // May be called from another thread while a request runs. The flag and the copy of live_ are
-  // taken under one lock; Stop runs after the lock is released, because the request's thread needs
-  // the same mutex to finish. The copied shared_ptr keeps the connection alive even if that thread
-  // resets live_ in between. With no live connection the flag alone does the work.
-  void Cancel() override {
-    std::shared_ptr<util::ShortConnection> live;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      cancelled_ = true;
-      live = live_;
-    }
-    // Stopping the filter ends a connect or a request waiting for its reply.
-    if (live) live->Filter()->Stop();
-  }
+  // May be called from another thread while requests run, and ends all of them. With no live
+  // connection the flag alone does the work.
+  void Cancel() override { live_.CancelAll(); }
 
  private:
   // One request on a fresh short connection that Cancel can end. A cancel
@@ -326,45 +384,27 @@
   // failed because of it.
   int RunCancellable(util::MessageHanderPtr handler, const std::string& host, const std::string& port,
                      const std::function<int(util::ChatMsgFilter*)>& request) {
-    // Built before the lock is taken, so the mutex is not held during construction.
+    // Built before it joins the list, so the list's mutex is not held during construction.
     auto link = std::make_shared<util::ShortConnection>(std::move(handler), scale_);
-    {
-      // Checking the flag and publishing the connection under one lock leaves no gap: a Cancel
-      // before this point is seen here, and a later one finds the connection in live_. As live_
-      // has room for one connection, requests on the same object should follow one another.
-      std::lock_guard<std::mutex> hold(mutex_);
-      if (cancelled_) return util::kNoReply;
-      live_ = link;
-    }
-    // Stays the result when Connect fails. A cancel may also be what made it fail, and the last
-    // block sorts that out.
+    // A Cancel before this point is seen here, and a later one finds the connection in live_.
+    LiveConnections::Membership membership(live_, link);
+    if (!membership.Joined()) return util::kNoReply;
+    // Stays the result when Connect fails. A cancel may also be what made it fail, and the return
+    // statement sorts that out.
     int result = util::kShortConnectionFailed;
     // Asks for the flag once more after connecting, so that a cancel during the connect does not
     // still send the request.
-    if (link->Connect(host, port) && !Cancelled()) result = request(link->Filter());
-    {
-      // The slot is cleared so that a later Cancel does not stop a finished connection. A cancel
-      // that came before this lock wins even over a request that succeeded, so the reply may
-      // already be filled when util::kNoReply is returned.
-      std::lock_guard<std::mutex> hold(mutex_);
-      live_.reset();
-      if (cancelled_) result = util::kNoReply;
-    }
-    return result;
-  }
-
-  // Takes the lock itself, so it must not be called while mutex_ is held: std::mutex cannot be
-  // locked twice by one thread.
-  bool Cancelled() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return cancelled_;
+    if (link->Connect(host, port) && !live_.Cancelled()) result = request(link->Filter());
+    // Leaves the list so that a later Cancel does not stop a finished connection. A cancel that
+    // came before wins even over a request that succeeded, so the reply may already be filled when
+    // util::kNoReply is returned.
+    return membership.Leave() ? util::kNoReply : result;
   }
 
   // Set once in the constructor and only read afterwards, so it needs no lock.
   double scale_;
-  std::mutex mutex_;  // a leaf
-  bool cancelled_ = false;                        // guarded by mutex_
-  std::shared_ptr<util::ShortConnection> live_;  // guarded by mutex_
+  // Does its own locking.
+  LiveConnections live_;
 };
 
 }  // namespace
